EmptyTimerHandlersDoNothing says it shows that an empty handler takes a real one's place on a timer source, but it cannot. The real event handler it sets has no visible effect, and no real cancel handler is set at all. If the dispatch library ignored empty handlers and kept the old ones, the test would still pass. Make the test fail when a replaced event or cancel handler still runs, and have it show that handlers which stay set do run under the same firing and cancellation. The existing checks stay.

EmptyTimerHandlersDoNothing sets the event handler of f.source to Nothing, replaces it with kNoBlock, and gives the cancel handler only kNoBlock. Its comment claims that this shows the empty handler taking the real one's place. For that to hold, something in the test has to differ when the old handler survives, and I find nothing that does. Nothing has an empty body, so running it and not running it look the same from outside.

The remaining checks do not close the gap. dispatch_source_get_data() is compared with 1u, which says that one firing was delivered, not which handler it reached. dispatch_source_testcancel() is compared with 1, which says that the source is cancelled, not what its cancellation ran. On the cancel side no real handler is ever set, so the replacement is not even attempted there. Yet dispatch.h promises that an empty handler removes the handler, for firings and for cancellation alike.

Take a library that returns early when it is given an empty handler and so keeps the previous one. Under the present lines the firing runs Nothing, the data is 1, testcancel gives 1 and the test passes. With handlers that count, the same library leaves the event count of f.source at 1 where 0 is expected, and its cancel count at 1 where 0 is expected, so both new checks fail. With the documented behaviour both counts stay at 0.

So the test needs real handlers whose runs can be seen, for both events, before kNoBlock replaces them. I use two counters per source, kept in a small local struct, and a lambda that installs the counting handlers. The counters are atomic because the handlers probably run on a worker thread while the test thread reads them, which is also how the fixture's own counter is built.

A count of 0 is weak evidence on its own, because it also holds when the handler merely has not had its turn yet. The data check covers this for the firing, but nothing covers it for the cancellation: a kept cancel handler that ran later than expected would go unnoticed. I therefore add a second timer source on the same queue that keeps its counting handlers. It gets the same timer setting, is resumed alongside f.source, and is cancelled right after it. Its counts must be exactly 1 and 1 at the moments when the counts of f.source must be 0.

One alternative is to let f.source fire once with its real handler and then remove the handler and fire again. That would need a second timer setting and a second advance, and the data check would then have to be read against two firings. It also could not serve the cancellation, since a source is cancelled only once. A separate source leaves the sequence for f.source as it is and covers both events in one pass.

The timing should hold with two sources. The queue is suspended while the clock advances, and AdvanceVirtualTime() does not wait for an item whose queue is suspended, so both firings end up pending on the queue. Both timers are one-shot because their interval is 0, so the control's event handler runs once. ExpectQueueAndGroupWork() resumes the queue and, as the existing data check already relies on, returns after the firings have run. Both cancellations come before the empty dispatch_sync(), so on the serial queue both cancel handlers have had their turn when it returns. That order also matters for lifetime: the counting lambdas refer to locals of the test, and by then a cancelled source has let go of its handlers.

The test should pin down four numbers: event and cancel runs of 0 for the source whose handlers were replaced, and of 1 for the control. The data and testcancel checks on f.source stay, since they say that the source itself still fires and cancels with no handler. The comments that speak of one firing or one cancellation have to speak of both sources.

@@ -235,18 +235,36 @@
 // cancellation run nothing, and the source and its queue go on.
 TEST(DispatchNullArgumentTest, EmptyTimerHandlersDoNothing) {
   Fixture f;
-  // A real handler is set and then replaced by the empty one, so the check also shows that the
-  // empty handler takes the real one's place.
-  dispatch_source_set_event_handler(f.source, Nothing);
+  // How often each handler of one source ran. Atomic because the queue's thread increments the
+  // counts and the test thread reads them.
+  struct HandlerRuns {
+    std::atomic<int> event{0};
+    std::atomic<int> cancel{0};
+  };
+  const auto set_counting_handlers = [](const dispatch_source_t& source, HandlerRuns& runs) {
+    dispatch_source_set_event_handler(source, [&runs] { ++runs.event; });
+    dispatch_source_set_cancel_handler(source, [&runs] { ++runs.cancel; });
+  };
+  // Real handlers are set and then replaced by empty ones, so a count above 0 shows that an empty
+  // handler did not take the real one's place.
+  HandlerRuns replaced;
+  set_counting_handlers(f.source, replaced);
   dispatch_source_set_event_handler(f.source, kNoBlock);
   dispatch_source_set_cancel_handler(f.source, kNoBlock);
+  // A second timer on the same queue keeps its handlers and goes through the same steps. Its
+  // counts show that a handler still set would have run by the time of each check.
+  HandlerRuns kept;
+  dispatch_source_t control = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, f.queue);
+  set_counting_handlers(control, kept);
   // Under virtual time the timer fires only when AdvanceVirtualTime() moves the clock, not when
   // real time passes.
   platform::dispatch::UseVirtualTime(true);
   dispatch_source_set_timer(f.source, dispatch_time(DISPATCH_TIME_NOW, 0), 0, 0);
-  // Resuming the source starts its timer.
+  dispatch_source_set_timer(control, dispatch_time(DISPATCH_TIME_NOW, 0), 0, 0);
+  // Resuming a source starts its timer.
   dispatch_resume(f.source);
-  // The queue is suspended: the firing waits there until the queue is resumed.
+  dispatch_resume(control);
+  // The queue is suspended: both firings wait there until the queue is resumed.
   platform::dispatch::AdvanceVirtualTime(std::chrono::seconds(1));
   // Goes back to real time before the checks, whose waits are bounded by Patience().
   platform::dispatch::UseVirtualTime(false);
@@ -256,10 +274,15 @@
   // Read only after the queue has run the firing, so a count of 1 shows it was delivered once even
   // with no handler to run.
   EXPECT_EQ(dispatch_source_get_data(f.source), 1u) << "the firing's handler run";
+  EXPECT_EQ(kept.event.load(), 1) << "the control's event handler";
+  EXPECT_EQ(replaced.event.load(), 0) << "the replaced event handler ran";
   dispatch_source_cancel(f.source);
-  // The queue is serial, so this empty sync returns only after the cancellation has been processed
-  // on it.
-  dispatch_sync(f.queue, Nothing);  // after the cancel handler's run
+  dispatch_source_cancel(control);
+  // The queue is serial, so this empty sync returns only after both cancellations have been
+  // processed on it.
+  dispatch_sync(f.queue, Nothing);  // after the cancel handlers' runs
+  EXPECT_EQ(kept.cancel.load(), 1) << "the control's cancel handler";
+  EXPECT_EQ(replaced.cancel.load(), 0) << "the replaced cancel handler ran";
   // Nonzero after dispatch_source_cancel(); the empty cancel handler did not prevent the
   // cancellation.
   EXPECT_EQ(dispatch_source_testcancel(f.source), 1);
